SelectorListItem::Accept decides for one entry at a time whether it lies in the selector's filter directories, and the backup job asks it for the entries it goes through. Today each call builds a BPath and tests the directories from the start of the list, even when the previous entry matched a directory near the end. With many filter directories, the same failed tests are repeated for file after file. Please make Accept cheaper for long runs of entries from the same directory tree, without changing which entries it accepts.

Accept is the part of SelectorListItem that runs per entry rather than per run. BackupJob calls it in the condition that decides whether an entry is skipped, so whatever it costs is multiplied by the number of files that get that far. That makes it the place in this class where small repeated work matters.

The present code does two things for a selector that has filter directories. It calls GetPath to fill a BPath, and then it walks filterDirectories from index 0, calling filter_directory_accepts until one directory matches. The loop stops at the first match, so its cost is the position of the matching directory in the list. A match at the front is cheap, and a match at the back pays for every directory before it.

What the loop ignores is that consecutive entries are related. Both BQuery and GQuery describe themselves as walks over directory subtrees, and VolumeWalk returns all entries of a directory before it moves on. When the filter directories have been handed to the query, most entries that reach Accept probably lie in one of them, and long runs of entries lie in the same one. The directory that accepted the last entry is therefore the best first guess for the next entry.

Take the list "/home/user/Documents", "/home/user/Music", "/home/user/Pictures" and a thousand files below "/home/user/Pictures". Under the present lines each file fails against the first two directories and matches the third, which makes 3000 calls of filter_directory_accepts. If Accept remembers position 2 after the first file, that file still takes three calls, but the other 999 take one each, so the total is 1002. The gain grows with the length of the list.

The position has to live somewhere. A member of SelectorListItem would be the obvious home, but Accept is const and the class is declared in a header that other files share, so I prefer to keep this detail inside the source file. A thread_local int32 in the anonymous namespace does that. It needs no lock, and two threads that call Accept at the same time cannot race on it. It starts at 0, so the first call on a thread begins where the present code begins.

Because the position is shared by all selectors on a thread, it can be stale. It may come from another selector, or from a list that was emptied and refilled since. That is safe only if the position is a starting point and never an answer. So Accept always tests the directory it finds there now, and if that test fails, it tries each of the other directories before it returns false. Since one matching directory is enough, the order of the tests cannot influence the result.

The position can also lie past the end of the current list. If it is 2 and the next selector has a single directory, the comparison with CountItems fails and Accept begins at 0. The list is known to be non-empty at that point, because the early return has already handled a null or empty list, so index 0 is always valid.

A rejected entry gets no cheaper in directory tests, and it should not get more expensive either. With position 2 remembered, "/home/user/Pictures2/a.jpg" is tested against "/home/user/Pictures" first, which fails because the byte after the prefix is '2' and not '/'. Then the other two directories are tried, and the loop skips the one already tested. That is three tests and a false result, the same count and the same answer as today.

I considered going further and caching the directories' lengths, so that filter_directory_accepts would not have to measure them again. I decided against it. filterDirectories is a public member, so the list can be changed without passing through any method of this class, and a cache of its contents could then give a wrong answer. I also do not want a private copy of the matching rule, because filter_directory_accepts is deliberately shared with the platform query. The remembered position has neither problem.

The other cost is the path itself, and it applies even with a single filter directory. BEntry documents that its path is made once, when the entry is set, and PathName returns it as a std::string. Going through GetPath probably copies that text and cleans it up again in BPath, although an EntryDirectory path already has no "." or ".." and no repeated slash. For the comparison, the string from PathName is enough.

PathName and GetPath differ in one documented way: PathName also returns paths that are too long for a BPath. The present Accept returns true when GetPath fails, so a very long path must not suddenly be compared with the directories. I therefore use the string directly only when it is non-empty and shorter than PATH_MAX. In the remaining cases GetPath is asked as before, and its failure, or a null Path(), still means that the entry is accepted. An entry that is not set gives "" from PathName and so takes this route too.

A null list entry keeps its meaning. It is tested as "", which is the same form it takes in an archive. Since the test now happens in two spots, for the remembered directory and in the loop, I put that substitution into one small helper so the two cannot drift apart. The comment at the top of the file should also say that Accept is the per-entry path and that its starting position is only a hint.

Tests should pin down the answers rather than the speed. Useful cases are entries that alternate between the first and last directory, a rejected entry straight after an accepted one, and a selector with one directory used right after a match at position 2 in a longer list. Emptying and refilling a list between two calls belongs there as well. An unset entry and a path of PATH_MAX bytes or more are worth checking too, since both should still be accepted whenever GetPath refuses them.

@@ -3,12 +3,16 @@
  * them into an archive, a query or a yes-or-no answer for one entry. The archive constructor and
  * Archive mirror each other field by field. GetQuery puts the directories into the platform query,
  * whereas GetGQuery leaves them out, so its results still have to be narrowed by directory. A null
- * or empty directory list means no restriction throughout.
+ * or empty directory list means no restriction throughout. Accept runs once per entry of a backup,
+ * so it avoids building a BPath where it can and begins with the directory that matched last; both
+ * only save time and must never change its answer.
  */
 #include "store/SelectorListItem.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Entry.h"
 #include "platform/FilterDirectory.h"
@@ -21,6 +25,33 @@
 // Registers the factory during static initialization, so that instantiate_object can find it by
 // class name. The string must match the one Instantiate checks.
 BArchivableRegistrar sRegistrar("SelectorListItem", SelectorListItem::Instantiate);
+
+// The list position of the filter directory that last accepted an entry on this thread. A walk
+// gives long runs of entries from one subtree, so the next entry most likely matches there too.
+// It is only the place where Accept begins: a position left by another selector, or by a list that
+// has changed since, alters the order of the tests and not their outcome. One per thread, so that
+// it needs no lock.
+thread_local int32 tLastMatch = 0;
+
+// Puts the entry's absolute path into path; false when it cannot be had.
+bool GetEntryPath(const BEntry& entry, std::string* path) {
+  // The entry keeps its path ready made, so the usual case is a plain copy.
+  *path = entry.PathName();
+  if (!path->empty() && path->size() < PATH_MAX) return true;
+  // An unset entry, or a path that may be too long for a BPath: GetPath decides whether there is a
+  // path to test.
+  BPath checked;
+  if (entry.GetPath(&checked) != B_OK || checked.Path() == nullptr) return false;
+  *path = checked.Path();
+  return true;
+}
+
+// Whether the directory at index accepts the path. A null entry is tested as "", the same form it
+// has in an archive.
+bool DirectoryAccepts(const MList<char*>& directories, int32 index, const std::string& path) {
+  const char* directory = directories.ItemAt(index);
+  return filter_directory_accepts(directory != nullptr ? directory : "", path.c_str());
+}
 }
 
 SelectorListItem::SelectorListItem(char* name, char* predicate)
@@ -122,13 +153,18 @@
 
 bool SelectorListItem::Accept(BEntry& entry) const {
   if (filterDirectories == nullptr || filterDirectories->IsEmpty()) return true;
-  BPath path;
-  if (entry.GetPath(&path) != B_OK || path.Path() == nullptr) return true;
-  for (int32 i = 0; i < filterDirectories->CountItems(); i++) {
-    const char* directory = filterDirectories->ItemAt(i);
-    // One matching directory is enough. A null entry is tested as "", the same form it has in an
-    // archive.
-    if (filter_directory_accepts(directory != nullptr ? directory : "", path.Path())) return true;
+  std::string path;
+  if (!GetEntryPath(entry, &path)) return true;
+  // One matching directory is enough, so the order of the tests is free: the directory that matched
+  // last goes first. Its position may come from a longer list, hence the check against the count.
+  const int32 count = filterDirectories->CountItems();
+  const int32 first = tLastMatch < count ? tLastMatch : 0;
+  if (DirectoryAccepts(*filterDirectories, first, path)) return true;
+  // The entry is turned down only after all the other directories have been tried as well.
+  for (int32 i = 0; i < count; i++) {
+    if (i == first || !DirectoryAccepts(*filterDirectories, i, path)) continue;
+    tLastMatch = i;
+    return true;
   }
   return false;
 }
